`PatchVariation` takes an amount from 0 to 100, but a larger amount does not reliably act as the strongest one. Slightly above 100 it still gives full variation. From 256 on, some amounts leave bytes that choose a kind and lie above their maximum almost or entirely still. Very large amounts can make the whole variation nearly vanish. A variation should never get weaker because the amount is too high, so any amount above 100 should give exactly the variation that 100 gives. Results for 0 to 100 must stay the same, draw for draw.

The constructor turns the amount into two numbers for each maximum: `chance`, in ten-thousandths, and `radius`, the half-width of the window. For a byte that chooses a kind, `chance` is `amount * amount` and the radius is the maximum itself. For a byte on a scale, `chance` is `amount * (Chances / MaxAmount)`, which is 100 times the amount, and the radius is the maximum times the amount over `MaxAmount`, rounded up. Nothing limits the amount before this arithmetic.

The documented range is 0 to 100, and inside it every value fits. Just above it, the present code works by luck. At 200, a kind has a chance of 40,000 and a scale byte has 20,000. Both exceed `Chances`, so `whole` is true for old values up to the maximum, and the radius covers the full range. The windows then behave as they do at 100. The code in effect already saturates, and that is the behaviour I want to make dependable.

It breaks first where `chance` is narrowed to `std::uint16_t` for the `Window`. The amount 256 gives a kind a chance of 65,536, which becomes 0 when stored. The `whole` test uses the wide value, so old values up to the maximum are still drawn uniformly. The entries above the maximum always store 0 in the `whole` field, so they rely on the stored chance. On a scale the same narrowing goes wrong at 656, where 65,600 becomes 64.

Take a kind byte with maximum 107 whose old value is 120. At amount 100 its entry has `low` 0, a chance of 10,000 and a count of 1,080,000, so the byte always moves. At amount 256 the present lines give the same `low` and count but a chance of 0, so the byte never moves. With the amount capped, 256 gives a chance of 10,000 again, and the entry equals the one for 100.

Much larger amounts wrap earlier, in the 32-bit multiplication itself. At 65,536 the square is 0, so `whole` is false for any window with another value in it, and every kind byte gets a chance of 0. On a scale with maximum 100, the amount 42,949,673 wraps to a chance of 4 and a radius of 1. That is weaker than amount 1, which gives a chance of 100 and a radius of 1. After the change both cases give a chance of 10,000 and a radius equal to the maximum.

I cap the amount at `MaxAmount` before any multiplication, in one small function that returns the chance and the radius together. Capping only the finished chance would not be enough, because a product that has already wrapped looks like a small, valid number. Widening the stored chance would not be enough either: it would mend 256 but leave the 32-bit cases wrong, and it would change the layout of `Window` in the header.

Rejecting a large amount with an exception or an assertion is the other option. I decide against it because amounts a little above 100 already give full variation, so a caller that overshoots would start to fail where it now gets a sensible bank. Amounts reach this constructor from several places, including the climbing rounds, where the amount is computed by `Times(times)`. Whether any of them can exceed 100 still has to be checked, but the constructor should not depend on the answer.

The function returns the chance as a `std::uint16_t`, so the narrowing happens once, right after the cap. The two places that fill `windows_` can then store `chance` without a cast of their own. A compile-time check that `Chances` fits in 16 bits guards the assumption behind this. In the `whole` comparison the chance is still multiplied by an unsigned value, so the arithmetic stays unsigned and cannot overflow at these sizes.

For amounts 0 to 100 the cap does nothing and the formulas are the same, so `low`, `whole`, the chance and the count are all unchanged. This matters because the counts determine the random draws, and a given seed has to keep producing the same bank. Amount 0 on a scale still gives chance 0 and radius 0, and amount 5 with maximum 30 still gives chance 500 and radius 2. For 101 to 255 the stored chance drops to 10,000, but it was already at least that, so those results do not change either.

Because the arithmetic is `constexpr`, I can pin the wrapping amounts next to it: 256 and 65,536 for a kind, 656 and 42,949,673 on a scale, plus an ordinary amount of 5 for each way. A run-time test should also seed the generator identically, vary one parent at 100 and at 256, and expect equal banks. Its parent needs a kind byte above its maximum, because otherwise the present code would pass at 256 as well.

@@ -6,6 +6,39 @@
 #include "runtime/random.h"
 
 namespace orvanel {
+
+namespace {
+
+// How often and how far a byte moves at some amount.
+struct Reach {
+  std::uint16_t chance;  // of moving, in ten-thousandths: at most Chances
+  int radius;            // of its window
+
+  bool operator==(const Reach&) const = default;
+};
+static_assert(Chances <= 0xFFFF);
+
+// The reach of a byte with maximum `max`. An amount above MaxAmount counts as
+// MaxAmount; it is capped before it is multiplied, since a product that has
+// wrapped looks like a low amount's.
+constexpr Reach ReachAt(unsigned amount, bool chooses, int max) {
+  const unsigned capped = std::min(amount, MaxAmount);
+  // A kind may become any other, far less often at a low amount.
+  if (chooses) return {static_cast<std::uint16_t>(capped * capped), max};
+  const unsigned scaled = static_cast<unsigned>(max) * capped;
+  return {static_cast<std::uint16_t>(capped * (Chances / MaxAmount)),
+          static_cast<int>((scaled + MaxAmount - 1) / MaxAmount)};
+}
+
+static_assert(ReachAt(5, true, 107) == Reach{25, 107});
+static_assert(ReachAt(5, false, 30) == Reach{500, 2});
+// The first amounts whose chance, uncapped, would wrap in 16 bits, then in 32.
+static_assert(ReachAt(256, true, 107) == Reach{Chances, 107});
+static_assert(ReachAt(656, false, 100) == Reach{Chances, 100});
+static_assert(ReachAt(65536, true, 107) == Reach{Chances, 107});
+static_assert(ReachAt(42949673, false, 100) == Reach{Chances, 100});
+
+}  // namespace
 
 PatchVariation::PatchVariation(unsigned amount, const PatchLocks& locks) {
   constexpr std::uint16_t None = 0xFFFF;
@@ -20,21 +53,19 @@
     std::uint16_t& first = windows_of_max[chooses ? 1 : 0][max];
     if (first == None) {
       first = static_cast<std::uint16_t>(windows_.size());
-      // A kind may become any other, far less often at a low amount.
-      const unsigned chance = chooses ? amount * amount : amount * (Chances / MaxAmount);
-      const int radius = chooses ? max : static_cast<int>((max * amount + MaxAmount - 1) / MaxAmount);
+      const auto [chance, radius] = ReachAt(amount, chooses, max);
       for (int old = 0; old <= max; ++old) {
         const int low = std::max(old - radius, 0);
         const auto others = static_cast<unsigned>(std::min<int>(max, old + radius) - low);
         const bool whole = chance * (others + 1) >= Chances * others;
-        windows_.push_back({static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(whole),
-                            static_cast<std::uint16_t>(chance), whole ? others + 1 : Chances * others});
+        windows_.push_back({static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(whole), chance,
+                            whole ? others + 1 : Chances * others});
       }
       // Above the maximum: every value of the window is another, and s stays
       // unless the byte moves.
       for (int old = max + 1; old < 128; ++old) {
         const int low = std::max(max - radius, 0);
-        windows_.push_back({static_cast<std::uint8_t>(low), 0, static_cast<std::uint16_t>(chance),
+        windows_.push_back({static_cast<std::uint8_t>(low), 0, chance,
                             Chances * static_cast<unsigned>(max - low + 1)});
       }
     }
